The calendar check tests leave several kinds of disagreement untried. No case has a Daily skin labelled for the wrong day, a Daily outfit or weapon that is never given, a Daily label of day 0 or day 8, or a skin whose weapon is never given at all. Nothing shows that gifts on the first and last day are accepted, or that several disagreements in one catalogue are all reported. Please cover these situations, including ids shared between weapons and outfits, so that a check which confuses items or days cannot pass unnoticed.

The table of cases pairs a change to the catalogue or the calendar with the file, the field and a piece of the message that the resulting problem must carry. The case for an outfit labelled for another day expects the text "gives it on day 2", and the case for a Daily weapon given on another day expects "gives it on day 4". Skins have no matching case, although they are the one kind of item that needs two numbers, a weapon id and a skin index, to be identified.

That matters because the calendar gives skin 3 of weapon 1 on day 3 and skin 3 of weapon 2 on day 5. If the check compared only the index, a label of day 5 on weapon 1's skin would look correct. I therefore pick day 5 for the wrong label instead of an arbitrary free day. The expected report is on database.databaseWeaponItems[0].databaseSkinItems[3].unlockDayNumber and contains "gives it on day 3".

The same confusion is possible between weapons and outfits. The database header says that the two are numbered separately, each from 1, so an outfit and a weapon can share an id. The calendar gives weapon 2 on day 4 and outfit 5 on day 2. An added outfit 2 labelled for day 4, and an added weapon 5 labelled for day 2, each meet a gift with the right id on the right day but of the wrong type.

Under the present cases neither input is tried, so a lookup that ignored the reward type would go unnoticed there. With the new cases, outfit 2 must produce a problem on database.databaseOutfitItems[1].unlockDayNumber and weapon 5 one on database.databaseWeaponItems[2].unlockDayNumber, both containing "never gives it". That is the wording the neighbouring skin case already expects. Both records are appended to the end of their lists, so the positions of the existing records do not shift.

The range of days is pinned loosely at present. The existing case uses day 10 and expects "days 1 to 7", which an upper bound that is wrong by one or two days would still satisfy. The lower bound is not tried at all, and it is the more likely mistake in content, because 0 is the value unlockDayNumber starts with. Someone who sets the price type and forgets the day leaves exactly that label behind.

I use day 0 and day 8, the nearest values outside the range, on the skin at databaseSkinItems[1] of the first weapon. The calendar never gives that skin, so its label is the only thing in question. The message already names 1 as the first valid day, so I expect day 0 to be reported with the same text as day 8. This rests on the wording, since the condition itself lives in the check and not in these tests.

The nearest values inside the range deserve a check as well, otherwise a comparison that is too strict would satisfy both new cases. A separate test moves the outfit to day 1 and weapon 2's skin to day 7, and labels both to match. The skin still follows its weapon, which stays on day 4, so the rule about the order of gifts is respected. The result must be empty, in the same way as the test for an agreeing calendar expects. I keep it out of the table because every row there names a problem.

The rule about a skin's weapon has one case, where the weapon comes a day later than its skin. A weapon that is missing from the calendar altogether is a different path: a lookup that finds no day might treat that as nothing to complain about. Replacing the weapon's gift on day 4 with coins produces this situation. Skin 3 of weapon 2 stays on day 5 and agrees with its label, so the expected problem is on rewards[4].itemId with the same text about weapon 1 and an earlier day.

The remaining gap is several faults at once. Each row of the table starts from a fresh Catalogue() and introduces one disagreement, so a check that returned after its first finding could still satisfy the rows. The validator presents a list of problems to whoever edits the content, and a list that stops early makes them correct one value, run again and find the next. One test with an outfit label of day 4, a skin label of day 6 and the missing weapon gift must therefore give 3 problems.

I do not want that test to fix the order of the problems, because nothing in these lines promises one. Indexing problems[0] to problems[2] would turn an internal detail into a requirement. Counting the problems that match a file and a field avoids this, and a count of exactly 1 for each of the three also catches duplicates. Together with the total of 3, this leaves no room for an extra report about the skin of weapon 2.

Most of the new situations need the same two assignments, the Daily price type and the day number. Weapons, outfits and skins all have these fields under the same names, but skins do not share a base type with the other two. A small template covers all three, and a function taking the common base would leave skins out. I leave the existing cases as they are, since rewriting them would change lines that already say what they mean.

The expected texts are fragments that the table already uses, with only the day number adapted for the skin, so the tests demand no new wording. The one assumption is that the check words its reports alike for weapons, outfits and skins. That is probably so, given that the outfit and weapon rows share one phrase, but it should be confirmed by running the tests. None of the existing rows or their expectations change, and the check itself needs no change.

@@ -63,10 +63,54 @@
 
 const CalendarFiles kFiles{"Scenes/Parts/Progression.json", "DailyRewards", "Configs/DatabaseConfig.json"};
 
+// Prices a weapon, an outfit or a skin "Daily" for the given day.
+template <class Item>
+void LabelDaily(Item& item, int day) {
+    item.priceType = DatabaseItemPriceType::Daily;
+    item.unlockDayNumber = day;
+}
+
+// How many of the problems name this field of this file, wherever they stand in the list.
+int CountAt(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& field) {
+    int count = 0;
+    for (const ContentProblem& p : problems) {
+        if (p.file == file && p.field == field) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CalendarCheck, AnAgreeingCalendarHasNoProblem) {
     EXPECT_TRUE(CheckCalendarAgainstCatalogue(Calendar(), Catalogue(), kFiles).empty());
+}
+
+TEST(CalendarCheck, TheFirstAndTheLastDayBelongToTheCalendar) {
+    Database db = Catalogue();
+    std::vector<Reward> calendar = Calendar();
+    // The outfit moves from day 2 to day 1, and weapon 2's skin from day 5 to day 7, which is
+    // still after its weapon on day 4.
+    std::swap(calendar[0], calendar[1]);
+    std::swap(calendar[4], calendar[6]);
+    LabelDaily(db.databaseOutfitItems[0], 1);
+    LabelDaily(db.databaseWeaponItems[1].databaseSkinItems[3], 7);
+    EXPECT_TRUE(CheckCalendarAgainstCatalogue(calendar, db, kFiles).empty());
+}
+
+TEST(CalendarCheck, SeveralDisagreementsAreAllReported) {
+    Database db = Catalogue();
+    std::vector<Reward> calendar = Calendar();
+    // The calendar gives the outfit on day 2 and weapon 1's skin on day 3. Coins in place of
+    // weapon 2 on day 4 leave its skin on day 5 without a weapon.
+    LabelDaily(db.databaseOutfitItems[0], 4);
+    LabelDaily(db.databaseWeaponItems[0].databaseSkinItems[3], 6);
+    calendar[3] = Coins(700);
+    auto problems = CheckCalendarAgainstCatalogue(calendar, db, kFiles);
+    // The order of the reports is left open.
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountAt(problems, kFiles.catalogue, "database.databaseOutfitItems[0].unlockDayNumber"), 1);
+    EXPECT_EQ(CountAt(problems, kFiles.catalogue, "database.databaseWeaponItems[0].databaseSkinItems[3].unlockDayNumber"), 1);
+    EXPECT_EQ(CountAt(problems, kFiles.calendar, "rewards[4].itemId"), 1);
 }
 
 TEST(CalendarCheck, EachDisagreementIsNamedByFileAndField) {
@@ -80,6 +124,11 @@
         {"an outfit labelled for another day",
          [](Database& db, std::vector<Reward>&) { db.databaseOutfitItems[0].unlockDayNumber = 4; }, "Configs/DatabaseConfig.json",
          "database.databaseOutfitItems[0].unlockDayNumber", "gives it on day 2"},
+        // Day 5 gives skin 3 of weapon 2, so a check that looked at the skin's index alone would
+        // accept this label on skin 3 of weapon 1.
+        {"a Daily skin labelled for the day of another weapon's skin",
+         [](Database& db, std::vector<Reward>&) { LabelDaily(db.databaseWeaponItems[0].databaseSkinItems[3], 5); },
+         "Configs/DatabaseConfig.json", "database.databaseWeaponItems[0].databaseSkinItems[3].unlockDayNumber", "gives it on day 3"},
         {"a Daily skin the calendar never gives",
          [](Database& db, std::vector<Reward>&) { db.databaseWeaponItems[1].databaseSkinItems[2].priceType = DatabaseItemPriceType::Daily;
                                                   // Day 7 lies inside the calendar but gives coins, so
@@ -87,12 +136,35 @@
                                                   // about the range.
                                                   db.databaseWeaponItems[1].databaseSkinItems[2].unlockDayNumber = 7; },
          "Configs/DatabaseConfig.json", "database.databaseWeaponItems[1].databaseSkinItems[2].unlockDayNumber", "never gives it"},
+        // Weapons and outfits are numbered separately: day 4 gives weapon 2, not outfit 2, and
+        // day 2 gives outfit 5, not weapon 5.
+        {"a Daily outfit never given, with the id of that day's weapon",
+         [](Database& db, std::vector<Reward>&) { DatabaseOutfitItem o;
+                                                  o.id = 2;
+                                                  o.name = "Ash";
+                                                  LabelDaily(o, 4);
+                                                  db.databaseOutfitItems.push_back(o); },
+         "Configs/DatabaseConfig.json", "database.databaseOutfitItems[1].unlockDayNumber", "never gives it"},
+        {"a Daily weapon never given, with the id of that day's outfit",
+         [](Database& db, std::vector<Reward>&) { DatabaseWeaponItem w;
+                                                  w.id = 5;
+                                                  w.name = "W5";
+                                                  LabelDaily(w, 2);
+                                                  db.databaseWeaponItems.push_back(w); },
+         "Configs/DatabaseConfig.json", "database.databaseWeaponItems[2].unlockDayNumber", "never gives it"},
         {"a Daily day past the calendar's end",
          [](Database& db, std::vector<Reward>&) { db.databaseWeaponItems[0].databaseSkinItems[1].priceType = DatabaseItemPriceType::Daily;
                                                   // Seven rewards put day 10 out of range, and that
                                                   // must be the only report, without a second one for
                                                   // a skin never given.
                                                   db.databaseWeaponItems[0].databaseSkinItems[1].unlockDayNumber = 10; },
+         "Configs/DatabaseConfig.json", "database.databaseWeaponItems[0].databaseSkinItems[1].unlockDayNumber", "days 1 to 7"},
+        // The nearest days outside the calendar; 0 is also what a forgotten day number reads as.
+        {"a Daily day just past the calendar's end",
+         [](Database& db, std::vector<Reward>&) { LabelDaily(db.databaseWeaponItems[0].databaseSkinItems[1], 8); },
+         "Configs/DatabaseConfig.json", "database.databaseWeaponItems[0].databaseSkinItems[1].unlockDayNumber", "days 1 to 7"},
+        {"a Daily day before the calendar's start",
+         [](Database& db, std::vector<Reward>&) { LabelDaily(db.databaseWeaponItems[0].databaseSkinItems[1], 0); },
          "Configs/DatabaseConfig.json", "database.databaseWeaponItems[0].databaseSkinItems[1].unlockDayNumber", "days 1 to 7"},
         {"a Daily weapon given on another day",
          [](Database& db, std::vector<Reward>&) { db.databaseWeaponItems[1].priceType = DatabaseItemPriceType::Daily;
@@ -106,6 +178,10 @@
                                                     // gifts is the one thing left to report.
                                                     db.databaseWeaponItems[1].databaseSkinItems[3].unlockDayNumber = 4; },
          "Scenes/Parts/Progression.json", "rewards[3].itemId", "neither weapon 1 nor given on an earlier day"},
+        // Coins take the place of weapon 2 on day 4; its skin stays on day 5, as labelled.
+        {"a skin whose weapon is never given",
+         [](Database&, std::vector<Reward>& c) { c[3] = Coins(700); },
+         "Scenes/Parts/Progression.json", "rewards[4].itemId", "neither weapon 1 nor given on an earlier day"},
     };
     for (const Case& c : cases) {
         Database db = Catalogue();
